The benchmark states the same things more than once. Whether a comparison has a variable is passed as a flag beside the list of variable names, and nothing stops the two from disagreeing. The timed loop for our parser and the one for muParser are separate copies that must be kept in step by hand, or the ratio stops being fair. The clock arithmetic and the construction of the nested texts are also written out twice. Please have each of these stated once, with the same expressions measured and the same report lines printed as today.

The weak spot is the interface of `compare`. It takes `names` and also a `bool variable`, and both answer the same question: does the expression have a variable? The comment above the function admits the coupling by saying that `names` must not be empty when `variable` is set. Such a rule is better made impossible to break than written down.

The two ways of breaking it are easy to trace. With `names` empty and `variable` true, `values` has size 0 and the first lambda writes `values[0]`, which is undefined behaviour. With `names` holding "X" and `variable` false, `values[0]` stays at 0.5 for the whole run, and muParser never gets a definition for "X", so its first `Eval` on a text that uses X throws. Both calls in `main` pass matching arguments, so nothing goes wrong today, but a new comparison could get it wrong.

The flag can be derived from the names, so I drop the parameter and compute `variable` as `!names.empty()` inside `compare`. The call with `{"X"}` then gives true and the call with `{}` gives false, which are exactly the values `main` passes by hand now. The opposite choice, keeping the flag and deriving the names from it, would lose information, because the `Tparser` constructor needs the actual names. For the same reason I hand `names.front()` to `DefineVar` instead of the literal "X". For the existing call that is the same string, and a comparison over another variable name would no longer need a second change inside the function.

The second duplication matters more for a benchmark. The two lambdas passed to `rate` are meant to do identical work around the evaluation: test whether there is a variable, store a new value for it, evaluate, and write to `sink`. The present comment says that both sides carry the branch, but that holds only as long as somebody keeps the copies alike. If one copy gained an extra operation, the ours/muParser ratio would shift without any visible sign. I therefore move the shared step into one template, `evaluationrate`, which takes a pointer to the variable and a callable that evaluates.

The pointer carries both facts the step needs, namely where to store the value and whether to store one at all. A null pointer means a constant expression. I select it with `variable ? values.data() : nullptr` and do not pass `values.data()` directly, because `data()` on an empty vector is not guaranteed to return null. With a non-null result there, the step would write through a pointer to no element. On the muParser side the same conditional picks `&x` or null, so the test inside the timed loop is again the same on both sides.

The template also has to respect the two number types. Our side computes `i * 1e-4L` in `long double`, while the muParser side computes `i * 1e-4` in `double`. Writing the factor as `static_cast<Value>(1e-4L)` keeps each multiplication in its own type. The cast to `double` gives the same value as the literal `1e-4`, since the extended value is nowhere near a rounding tie between two doubles. For `i` equal to 5000 both sides therefore still get 0.5, and for `i` equal to 9999 they get 0.9999 in their own precision, as under the present lines. The result is cast to `double` before it goes to `sink`, which is needed for our `long double` and changes nothing for muParser's result.

I considered leaving the loops apart and sharing only a small function that assigns the variable. That would still leave the branch and the store to `sink` in two places, and those are the parts that have to match. A virtual interface or a `std::function` for the evaluator would add an indirect call to the very thing being timed. With a template parameter the callable can be inlined just as the present lambdas can.

The first `mu.Eval()` before the timed loop has to stay where it is, after `SetExpr`. It makes muParser do its parsing outside the measurement, as its comment explains. `DefineVar` likewise stays ahead of `SetExpr`, so the setup order is untouched.

Elapsed time is computed once in `rate` as seconds and once in `compiletime` as milliseconds, each time with the full `std::chrono::duration` expression. One helper, `secondssince`, that returns seconds serves both, and `compiletime` multiplies by 1e3. An interval of 0.25 seconds gives 250 ms either way, and the ns/byte column is still derived from `ms` as before. Any difference from the multiplication lies in the last bits of a `double`, far below the one decimal that is printed. A helper templated on the period would avoid the factor, but it would be heavier than two callers justify.

In `main` the nested texts are built in two styles: one as a single expression with `std::string(depth, '(')`, the other with a loop that appends "SIN(". They have the same shape, so a function `nested` that takes the opener and the depth covers both. For "SIN(" and a depth of 3 it gives "SIN(SIN(SIN(X)))", which is what the loop produces. It builds the openers through `repeated` with a target size of `depth * opener.size()`. This relies on `repeated` stopping as soon as the text reaches that size, which its use for the long sums suggests but which I still have to check. I make `depth` a `size_t`, because it now takes part in size arithmetic.

The program prints timings, so a test cannot pin down its rates, but the fixed parts of the output can be compared. At depth 10000 the bracket text must still be 20001 bytes, and the sine text 50001 bytes, made up of 40000 for the openers, 1 for X and 10000 for the closing brackets. The instruction counts on those two lines should not move either, since the compiled texts are identical. The labels and the `printf` formats are left alone, so a reader who compares reports over time sees the same columns.

@@ -17,6 +17,11 @@
 // evaluations being timed.
 volatile double sink;
 
+// Seconds from `start` to now.
+double secondssince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs `step` in batches for about `seconds` and returns calls per second; the
 // best of three such runs, since the machine is shared.
 template <class Step>
@@ -33,38 +38,44 @@
       for (int i = 0; i < 10000; ++i)
         step(i);
       calls += 10000;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      elapsed = secondssince(start);
     } while (elapsed < seconds);
     best = std::max(best, calls / elapsed);
   }
   return best;
 }
 
-// With `variable` set, `names` must not be empty, because values[0] is written on each call.
+// Calls of `evaluate` per second, its results going to `sink`. A non-null `x` points to the
+// variable, which changes on every call, from 0 to 0.9999 within a batch; a null `x` stands for a
+// constant expression. Both parsers are timed through this step, so both sides carry its branch.
+template <class Value, class Evaluate>
+double evaluationrate(Value* x, Evaluate evaluate) {
+  return rate([&](int i) {
+    if (x)
+      *x = i * static_cast<Value>(1e-4L);
+    sink = static_cast<double>(evaluate());
+  });
+}
+
+// The first of `names` is the variable that changes, and the only one muParser gets; without names
+// both texts are constant.
 void compare(const char* what, const std::string& ours, const std::vector<std::string>& names,
-             const std::string& theirs, bool variable) {
+             const std::string& theirs) {
+  const bool variable = !names.empty();
   Tparser parser(ours, names);
   std::vector<long double> values(names.size(), 0.5L);
-  const double ourrate = rate([&](int i) {
-    // X changes on every call, from 0 to 0.9999 within a batch. Both lambdas test `variable`, so
-    // both sides carry that branch.
-    if (variable)
-      values[0] = i * 1e-4L;
-    sink = static_cast<double>(parser.evaluate(values));
-  });
+  // data() of an empty vector need not be null, hence the explicit choice.
+  const double ourrate =
+      evaluationrate(variable ? values.data() : nullptr, [&] { return parser.evaluate(values); });
 
   mu::Parser mu;
   double x = 0.5;
   if (variable)
-    mu.DefineVar("X", &x);
+    mu.DefineVar(names.front(), &x);
   mu.SetExpr(theirs);
   // muParser parses on the first Eval, so this call keeps its parsing out of the timed loop.
   sink = mu.Eval();
-  const double murate = rate([&](int i) {
-    if (variable)
-      x = i * 1e-4;
-    sink = mu.Eval();
-  });
+  const double murate = evaluationrate(variable ? &x : nullptr, [&] { return mu.Eval(); });
   std::printf("%-34s ours %12.0f/s   muParser %12.0f/s   ours/muParser %.2f\n", what, ourrate, murate,
               ourrate / murate);
 }
@@ -72,7 +83,7 @@
 void compiletime(const char* what, const std::string& text, const std::vector<std::string>& names) {
   const auto start = Clock::now();
   Tparser parser(text, names);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = secondssince(start) * 1e3;
   std::printf("%-34s %8zu bytes  %8.1f ms  %6.1f ns/byte  (%zu instructions)\n", what, text.size(), ms,
               ms * 1e6 / static_cast<double>(text.size()), parser.getinstructions().size());
 }
@@ -87,13 +98,18 @@
   return text;
 }
 
+// `depth` copies of `opener`, then "X", then as many closing brackets.
+std::string nested(const std::string& opener, size_t depth) {
+  return repeated("", opener, depth * opener.size()) + "X" + std::string(depth, ')');
+}
+
 } // namespace
 
 int main() {
   std::printf("Expression evaluation (extended precision here, double in muParser)\n");
-  compare("SIN(X)*2+1, one variable", "SIN(X)*2+1", {"X"}, "sin(X)*2+1", true);
+  compare("SIN(X)*2+1, one variable", "SIN(X)*2+1", {"X"}, "sin(X)*2+1");
   compare("constant text, folded", "SQRT(2)/2+SIN(PI/4)*3^2-(1+2)*4", {},
-          "sqrt(2)/2+sin(_pi/4)*3^2-(1+2)*4", false);
+          "sqrt(2)/2+sin(_pi/4)*3^2-(1+2)*4");
 
   std::printf("\nCompile time of long texts (near linear: ns/byte should stay flat)\n");
   // The second size is four times the first, so linear compiling takes four times the ms at equal
@@ -102,11 +118,8 @@
     compiletime("X+1+X+1+...", repeated("X", "+1+X", size), {"X"});
     compiletime("1+1+... (folds to one constant)", repeated("1", "+1", size), {});
   }
-  const int depth = 10000;
-  compiletime("10000 nested brackets", std::string(depth, '(') + "X" + std::string(depth, ')'), {"X"});
-  std::string sines;
-  for (int i = 0; i < depth; ++i)
-    sines += "SIN(";
-  compiletime("10000 nested SIN(", sines + "X" + std::string(depth, ')'), {"X"});
+  const size_t depth = 10000;
+  compiletime("10000 nested brackets", nested("(", depth), {"X"});
+  compiletime("10000 nested SIN(", nested("SIN(", depth), {"X"});
   return 0;
 }
